PostgresStore opens database connections for account work, uploads and reads, but in pg_stat_activity they all carry the same application_name, so an operator looking at a slow or stuck session cannot tell which kind it is. Each connection should show its purpose there: accounts, uploads or reads, placed after any application_name the operator has configured, which may be shortened to make room.

The constructor builds `pool_`, `uploads_` and `reads_` from the same `connector(conninfo)`, and that function only makes a `PgConnection` from the string it is given. Every session therefore reaches PostgreSQL with identical settings. With `kPipelineConnections` at 2, each pipeline has two connections of its own next to the pooled ones, and the server's session list offers no label to separate them. The last query text is a hint at best, because an idle or blocked session has to be matched to its role by someone who knows the SQL.

The role is known only where the constructor calls `connector`, so I pass it there and let the opener label each connection right after opening it. Replacements for dropped connections are then labelled too, provided they come from the same opener, which is how the pool and the pipelines are declared. Appending `application_name` to `conninfo` looks shorter, but libpq accepts both the keyword form and a URI, so I would have to handle two syntaxes, and I could override a name the operator has chosen. Asking the server to extend the current setting avoids both problems. `set_config` accepts an expression, which a plain `SET` does not, and the role can travel as a bound parameter.

Take a `conninfo` containing `application_name=cloud`. Today all sessions show `cloud`; afterwards they show `cloud accounts`, `cloud uploads` or `cloud reads`. If no name is configured, the setting is an empty string today. `nullif` turns that into NULL and `concat_ws` skips it, so the upload sessions show just `uploads`, without a leading space. PostgreSQL cuts the setting at 63 bytes, and with a long configured name that would remove exactly the part I am adding. I therefore keep the first 50 characters of the configured name. A name of 60 characters gives at most 50 plus a space plus `accounts`, which is 59. Anyone who filters sessions on the exact old name will notice the change and has to match the prefix instead.

The third argument of `set_config` is false, so the value lasts for the session. It is set before the connection is handed out, outside any explicit transaction, so a later ROLLBACK does not undo it. The price is one extra statement per opened connection, not per request, which is small for connections that are kept and reused. If that statement fails, `run` throws `StoreError` from the opener. I let it through, since any role may set `application_name`, and a failure there most likely means that the new connection is already unusable.

A test should construct a store with a configured name, do one account call, one upload and one token read, and then read `pg_stat_activity` over a separate connection, expecting the three labels. Two more cases are worth pinning down: no configured name, and one longer than 50 characters, where the role must still be complete at the end.

@@ -136,10 +136,24 @@
 constexpr int kPipelineConnections = 2;
 constexpr std::size_t kMaxBatch = 64;
 
-// The string is captured by copy because the returned function outlives the constructor argument
-// it was made from.
-std::function<std::unique_ptr<PgConnection>()> connector(const std::string& conninfo) {
-    return [conninfo] { return std::make_unique<PgConnection>(conninfo); };
+// Adds the role of a connection to its application_name, which pg_stat_activity shows: "cloud"
+// becomes "cloud uploads", and an unset name becomes "uploads". PostgreSQL cuts the name at 63
+// bytes, so the configured part is held to 50 and the role after it always fits. The last argument
+// makes the setting last for the session rather than for one transaction.
+constexpr const char* kNameConnection =
+    "SELECT set_config('application_name', "
+    "concat_ws(' ', nullif(left(current_setting('application_name'), 50), ''), $1::text), false)";
+
+// Opens connections labelled with their role (at most 12 characters, see kNameConnection). The
+// strings are captured by copy because the returned function outlives the arguments it was made
+// from.
+std::function<std::unique_ptr<PgConnection>()> connector(const std::string& conninfo, const std::string& role) {
+    return [conninfo, role] {
+        auto db = std::make_unique<PgConnection>(conninfo);
+        // An error here reaches the caller just as a failed connect does.
+        db->run(kNameConnection, {role});
+        return db;
+    };
 }
 
 // Parses a whole decimal number or throws. Reading must end exactly at the end of the text, so
@@ -203,9 +217,9 @@
 }
 
 PostgresStore::PostgresStore(const std::string& conninfo)
-    : pool_(connector(conninfo)),
-      uploads_(connector(conninfo), kPipelineConnections, kMaxBatch),
-      reads_(connector(conninfo), kPipelineConnections, kMaxBatch) {
+    : pool_(connector(conninfo, "accounts")),
+      uploads_(connector(conninfo, "uploads"), kPipelineConnections, kMaxBatch),
+      reads_(connector(conninfo, "reads"), kPipelineConnections, kMaxBatch) {
     withConnection([](PgConnection& db) {
         // The script opens and commits its own transaction, so an error partway leaves nothing
         // half created and withConnection rolls the session back. It can run at every start, since
